The file fallback exists so that credentials outlive the process, yet its tests never let one plugin write a file and a later plugin read it back. The only values read from an earlier run come from a file that the test writes by hand. Please cover successive runs over the same folder: values set, changed and deleted, text with quotes and backslashes, runs with the file_only setting, separate folders, and the state left after a damaged or foreign file was moved aside. Also check that a given folder is preferred to the application's data folder. Existing checks must stay.

The point of the file behind secure storage is that a token set today is still there when the application starts tomorrow. FileFallback is currently only an alias of PluginFixture, and that fixture builds one plugin in SetUp and keeps it for the whole test. A test that calls set and then get therefore asks the same object twice. Such a check would also pass if the plugin answered from memory and wrote something that it could not read back.

Most checks close part of that gap by comparing the bytes of credentials.json, for example {"a":"1"} after the key b is deleted. That pins the writing side. The reading side is covered separately by the check that expects "psk" for vpn.presharedKey, and that text is probably written by the test itself. Nothing joins the two sides, so I want tests in which the plugin produces the file and a different plugin object consumes it.

Two tests already need a second plugin, and each builds it in its own way. The folder test calls make_secure_storage_plugin, sets the result up and swaps it into plugin_. The test for the application's data folder makes its own handle, promise, future and Responder, because it bypasses the fixture's call. Adding more tests in either style would repeat this plumbing many times.

So I make FileFallback a small class derived from PluginFixture, with a restart function that takes SecureStorageSettings. It resets plugin_, makes the next plugin and runs setup with app_.handle. An overload without arguments uses the fixture's own application_id and data_dir_, which is the common case. The old plugin is destroyed before the new one is made, so the two never coexist, just as two consecutive runs would not.

I considered putting this into the shared fixture header. Other tests probably use that fixture against a real Secret Service, where a restart means something different, and this need belongs to the file. I also considered starting a real second process. That would be closer to the truth, but it needs a helper program and gains little here, because the new plugin object receives only its settings and the application handle.

Destroying the plugin between runs should be safe. The fixture's call waits up to 60 seconds for the answer, so no call is outstanding when restart begins. The existing checks also read the file straight after an answer, which means that the write is expected to be finished by then. The fixture already destroys a plugin at the end of each test, so restart asks nothing new of the destructor.

The central new test sets kept to 1, changed to 2 and deleted to 3, and then restarts. The second run must answer "3" for deleted, sets changed to 4 and removes deleted. The third run must answer "1", "4" and null, and the file must read {"changed":"4","kept":"1"}. The key order follows what the present checks show: b is set before a, yet the file lists a first. With the single plugin of today, the same sequence would never prove that a later run can parse the file.

Text that JSON has to escape deserves its own case, since credentials can contain any character. I store say "hi" \ bye, which arrives with escaped quotes and an escaped backslash. After a restart, the answer must carry exactly the same escapes once. If the text were escaped again on each save or left unescaped in the file, the second run would answer something else or find a damaged file. I leave non-ASCII text out, because a JSON writer may legitimately emit it in more than one form.

The file_only setting is documented as using the file alone, never the Secret Service. Without a session bus, a default run ends up at that same file, so the two kinds of run should understand each other. The test writes the key fallback in a default run, reads it in a file_only run and adds the key file-only there. It then returns to the default settings and expects "2". This does not prove that the service is left alone when one exists. That needs a bus and belongs elsewhere.

Folders need a case of their own too. A value k of "v" in the fixture's folder must not appear to a plugin over the folder other, which answers null and then stores "w". Going back to the first folder must give "v" again. This catches any state that is wrongly shared between plugin objects in one process, and that matters now that the tests create several of them.

The tests for damaged files expect one warning, one file moved aside and a new file holding {"k":"v"}. They stop there, although the promise that storage goes on is mainly about the next start. I add a restart, capture stderr again and expect "v", an empty capture and still exactly one file aside. Capturing starts after setup, as in the first half of the test, so both halves observe the same stretch of work. The checks for a symbolic link and a FIFO get a similar, shorter ending.

The remaining tests are extended where a restart adds meaning. After the replacement sequence, a new run must answer "1" for a and null for b, so a deletion is shown to last. After the last key is gone and credentials.json has been removed, a new run must answer null and be able to begin the file afresh with {"only":"y"}. I do not assert that get leaves the file absent, since it is the stored content that matters here.

The test for the application's data folder becomes much shorter. Assigning a RecordingHandle over app-data to app_ before restart means that call passes the right handle, so the hand-built promise is no longer needed. The old expectations, resolved:null and {"k":"v"} under app-data, remain. I add that no file appears in the fixture's folder and that a further run reads "v". Its counterpart gives both folders and expects the file only in the one named by data_dir.

The folder test keeps its order: the plugin is set up before the umask changes, so only the set call runs under the permissive one. DamagedFile has to derive from FileFallback in order to reach restart, and its parameters stay as they are. Since restart moves the settings, I include utility directly. No existing assertion is dropped or loosened, and the plugin itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace secure_storage_test {
@@ -22,7 +23,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-using FileFallback = PluginFixture;
+// The fixture, able to end one run of the application and begin the next.
+class FileFallback : public PluginFixture {
+  protected:
+    // Drops the plugin and sets up a new one, which has only the folder to learn from.
+    void restart(appshell::SecureStorageSettings settings) {
+        plugin_.reset();
+        plugin_ = appshell::make_secure_storage_plugin(std::move(settings));
+        plugin_->setup(app_.handle);
+    }
+
+    void restart() { restart({.application_id = application_id, .data_dir = data_dir_}); }
+};
 
 TEST_F(FileFallback, FileIsTheUsersOwnEvenUnderAPermissiveUmask) {
     const mode_t previous = ::umask(0);
@@ -38,10 +50,7 @@
 
 TEST_F(FileFallback, FoldersMadeForTheFileAreTheUsersOwnEvenUnderAPermissiveUmask) {
     const auto folder = data_dir_ / "made" / "for-the-file";
-    auto plugin = appshell::make_secure_storage_plugin(
-        {.application_id = application_id, .data_dir = folder});
-    plugin->setup(app_.handle);
-    std::swap(plugin_, plugin);
+    restart({.application_id = application_id, .data_dir = folder});
 
     const mode_t previous = ::umask(0);
     const auto answer = call("set", R"({"key":"user.token","value":"t0ken"})");
@@ -70,12 +79,22 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"a"})"), "resolved:\"1\"");
+    EXPECT_EQ(call("get", R"({"key":"b"})"), "resolved:null");
 }
 
 TEST_F(FileFallback, LastKeyGoneRemovesTheFile) {
     EXPECT_EQ(call("set", R"({"key":"only","value":"x"})"), "resolved:null");
     EXPECT_EQ(call("delete", R"({"key":"only"})"), "resolved:null");
     EXPECT_FALSE(std::filesystem::exists(credential_file()));
+
+    // The next run starts from nothing and can begin the file again.
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"only"})"), "resolved:null");
+    EXPECT_EQ(call("set", R"({"key":"only","value":"y"})"), "resolved:null");
+    EXPECT_EQ(read_file(credential_file()), R"({"only":"y"})");
 }
 
 TEST_F(FileFallback, MissingDataFolderIsCreated) {
@@ -89,6 +108,55 @@
     write_file(credential_file(), R"( {"user.token":"earlier","vpn.presharedKey":"psk"} )");
     EXPECT_EQ(call("get", R"({"key":"user.token"})"), "resolved:\"earlier\"");
     EXPECT_EQ(call("get", R"({"key":"vpn.presharedKey"})"), "resolved:\"psk\"");
+}
+
+TEST_F(FileFallback, ValuesOfOneRunAreReadChangedAndDeletedInTheNext) {
+    EXPECT_EQ(call("set", R"({"key":"kept","value":"1"})"), "resolved:null");
+    EXPECT_EQ(call("set", R"({"key":"changed","value":"2"})"), "resolved:null");
+    EXPECT_EQ(call("set", R"({"key":"deleted","value":"3"})"), "resolved:null");
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"deleted"})"), "resolved:\"3\"");
+    EXPECT_EQ(call("set", R"({"key":"changed","value":"4"})"), "resolved:null");
+    EXPECT_EQ(call("delete", R"({"key":"deleted"})"), "resolved:null");
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"kept"})"), "resolved:\"1\"");
+    EXPECT_EQ(call("get", R"({"key":"changed"})"), "resolved:\"4\"");
+    EXPECT_EQ(call("get", R"({"key":"deleted"})"), "resolved:null");
+    EXPECT_EQ(read_file(credential_file()), R"({"changed":"4","kept":"1"})");
+}
+
+TEST_F(FileFallback, TextThatJsonEscapesIsTheSameInTheNextRun) {
+    EXPECT_EQ(call("set", R"({"key":"k","value":"say \"hi\" \\ bye"})"), "resolved:null");
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"k"})"), R"(resolved:"say \"hi\" \\ bye")");
+}
+
+// With no Secret Service to answer, both settings come to the same file.
+TEST_F(FileFallback, FileOnlyRunsAndFallbackRunsShareTheFile) {
+    EXPECT_EQ(call("set", R"({"key":"fallback","value":"1"})"), "resolved:null");
+
+    restart({.application_id = application_id, .data_dir = data_dir_, .file_only = true});
+    EXPECT_EQ(call("get", R"({"key":"fallback"})"), "resolved:\"1\"");
+    EXPECT_EQ(call("set", R"({"key":"file-only","value":"2"})"), "resolved:null");
+    EXPECT_EQ(read_file(credential_file()), R"({"fallback":"1","file-only":"2"})");
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"file-only"})"), "resolved:\"2\"");
+}
+
+TEST_F(FileFallback, EachFolderHoldsItsOwnValues) {
+    const auto other = data_dir_ / "other";
+    EXPECT_EQ(call("set", R"({"key":"k","value":"v"})"), "resolved:null");
+
+    restart({.application_id = application_id, .data_dir = other});
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:null");
+    EXPECT_EQ(call("set", R"({"key":"k","value":"w"})"), "resolved:null");
+    EXPECT_EQ(read_file(other / "credentials.json"), R"({"k":"w"})");
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:\"v\"");
 }
 
 // What was moved aside from the file's place, by name.
@@ -108,7 +176,7 @@
     friend void PrintTo(const Damaged& c, std::ostream* out) { *out << c.name; }
 };
 
-class DamagedFile : public PluginFixture, public ::testing::WithParamInterface<Damaged> {};
+class DamagedFile : public FileFallback, public ::testing::WithParamInterface<Damaged> {};
 
 // Kept under a name that says so, with one warning; storage goes on with a new file.
 TEST_P(DamagedFile, IsMovedAsideAndStorageGoesOn) {
@@ -126,6 +194,13 @@
     EXPECT_EQ(read_file(aside[0]), GetParam().content);
     EXPECT_EQ(warnings, "warning: Credential file is damaged: moved to " + aside[0].string() +
                             "; a new credential file takes its place\n");
+
+    // The next run finds a sound file: nothing more to warn about or to move.
+    restart();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:\"v\"");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(set_aside(data_dir_).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedFile,
@@ -168,6 +243,10 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_symlink(aside[0])) << aside[0];
     EXPECT_FALSE(std::filesystem::is_symlink(credential_file()));
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:\"v\"");
+    EXPECT_EQ(set_aside(data_dir_).size(), 1u);
 }
 
 TEST_F(FileFallback, FifoInPlaceOfTheFileIsMovedAsideWithoutWaitingForAWriter) {
@@ -179,22 +258,29 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
     EXPECT_EQ(read_file(credential_file()), R"({"k":"v"})");
+
+    restart();
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:\"v\"");
+    EXPECT_EQ(set_aside(data_dir_).size(), 1u);
 }
 
 TEST_F(FileFallback, WithoutAFolderTheApplicationsDataFolderHoldsTheFile) {
-    auto app = appshell::testing::make_recording_handle(data_dir_ / "app-data");
-    auto plugin = appshell::make_secure_storage_plugin({.application_id = application_id});
-    plugin->setup(app.handle);
-    auto promise = std::make_shared<std::promise<appshell::InvokeAnswer>>();
-    auto answered = promise->get_future();
-    plugin->invoke("set",
-                   {"plugin:secure-storage|set", appshell::JsonArgs{R"({"key":"k","value":"v"})"},
-                    "main", appshell::Responder([promise](appshell::InvokeAnswer a) {
-                        promise->set_value(std::move(a));
-                    })},
-                   app.handle);
-    EXPECT_EQ(describe(answered.get()), "resolved:null");
+    app_ = appshell::testing::make_recording_handle(data_dir_ / "app-data");
+    restart({.application_id = application_id});
+    EXPECT_EQ(call("set", R"({"key":"k","value":"v"})"), "resolved:null");
     EXPECT_EQ(read_file(data_dir_ / "app-data" / "credentials.json"), R"({"k":"v"})");
+    EXPECT_FALSE(std::filesystem::exists(credential_file()));
+
+    restart({.application_id = application_id});
+    EXPECT_EQ(call("get", R"({"key":"k"})"), "resolved:\"v\"");
+}
+
+TEST_F(FileFallback, AGivenFolderIsPreferredToTheApplicationsDataFolder) {
+    app_ = appshell::testing::make_recording_handle(data_dir_ / "app-data");
+    restart();
+    EXPECT_EQ(call("set", R"({"key":"k","value":"v"})"), "resolved:null");
+    EXPECT_EQ(read_file(credential_file()), R"({"k":"v"})");
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ / "app-data" / "credentials.json"));
 }
 
 } // namespace
